The engine promises that its output does not depend on how the host cuts the stream into blocks, but the pipeline tests barely hold it to that. The test with very uneven block sizes checks only for finite samples, an unchanged preparation count and an unchanged maximum block size. The gain ramp check accepts any value between start and target after one short block. Please make the tests compare the audio of one stream under different cuts: at several conversion ratios, while knobs, gains and bypass change, and for the input gain's progress along its ramp.

DepthEngine documents its audio as one stream: every stage carries its state from sample to sample, and a parameter change takes effect at the sample where the host's block starts. The consequence it states is that the output does not depend on how the host cuts the stream. That is a promise about the whole engine, so these pipeline tests, which drive prepare and process together, are the right place to check it.

BlockSizeChangesNeverRePrepare already has the right input for this. It feeds blocks of 512, 256, 1, 480, 0, 512, 3000 and 7 samples, with a running offset that makes them one continuous signal. After each block it asks only whether the samples are finite, and at the end it checks that the preparation count has not moved and that the maximum block size is still 512.

Those checks accept a great deal of wrong audio. Suppose some stage forgot its history at the start of each piece it processes. The samples would still be finite, the count would still equal prepared and maxBlockSize would still return 512, so the test would pass although each boundary could click. What is missing is a reference to compare with.

The natural reference is the same engine fed the same signal in another cut. The eight sizes add up to 4768 samples, so I generate 4768 samples of programme, process them in those blocks, prepare again, and process a second copy in one call of 4768. Since prepare starts the stream afresh from the current parameters, the shared engine can serve for both runs, and a second DepthEngine with its model parsing is unnecessary.

One detail decides whether this comparison can catch anything. A block larger than the prepared maximum is processed in pieces of that maximum, so the call of 4768 runs internally in pieces of 512. Both runs therefore have a boundary at sample 512, and the faulty stage from above would behave alike there. At sample 768 only the uneven run starts a new block, while the reference carries on to 1024, so the fault shows from 768 on. The cuts must not all fall on multiples of 512, and these do not.

I considered recorded reference samples instead. They would tie the tests to the trained weights and to the arithmetic of one machine, and they would test what the engine sounds like rather than whether the cut matters. Comparing two runs expresses the actual requirement and needs no stored data.

For the comparison I allow a difference of 1.0e-4 per sample instead of demanding equality. The resamplers document a fixed order of computation, but the input convolution promises only exact linear convolution, so I would rather not assume that its rounding is the same for every cut. The test signal has an amplitude of 0.25 and contains a tone at 1250 Hz, which moves by up to about 0.012 between neighbouring samples at 48000 Hz, so a stream that slips by one sample is far outside the tolerance. A NaN also fails a near comparison, so it cannot slip through.

Cutting a stream is needed in several tests, so it belongs in a helper next to programme. It takes a start position and a list of sizes and hands process a view of each stretch, so the results stay in the one stream buffer. It returns the position after the last block, which lets a caller change parameters and continue. The finiteness check moves into it and still reports the block size, now with the block's position as well. It becomes an EXPECT, because a function that returns a value cannot use a fatal assertion.

One host rate is not enough, because RateConversion has different routes. 48000 Hz is exactly doubled with a half-band filter, and 44100 Hz, with its ratio of 320 / 147, takes a half-band filter followed by a polyphase step. 176400 Hz goes up by 160 / 147, which is below 2, and so uses a single polyphase filter each way. 192000 Hz equals the internal rate of the high-rate model, and 384000 Hz goes down to half. Each rate gets 4096 samples, once in a single call and once as 1, 2, 333, 512 and 3248.

The sizes 1 and 2 matter most at 384000 Hz. There a single host sample amounts to half an internal sample, so a block may well make no internal sample ready at all. An engine that mishandled that case could shift or lose audio only for tiny blocks, and a test with comfortable block sizes would never notice.

Knob changes need their own test, because their timing is where block length most easily leaks in. I render 3000 samples in three stretches of 1000: the defaults, then new values for both gains, Depth and Depth EQ, then the same values with bypass on. The reference uses one call per stretch and the other run uses 7, 93, 256, 1 and 643. Every change thus lands at sample 1000 or 2000 in both runs, which is essential, since a change met at a different sample is legitimately a different stream.

rampSeconds is 0.01, so a ramp or glide should last 480 samples at 48000 Hz. The boundaries at 7, 100, 356 and 357 samples into a stretch all fall within that time, and the last block of 643 covers the end of the ramp. An implementation that stretched a glide to the length of the block, or restarted it at every call, would give clearly different audio in the two runs.

The input gain can be held to more than audio similarity. Going from -20 dB to 0 dB it starts at 0.1 and should advance by 0.9 / 480 per sample, which brings it to about 0.22 after 64 samples. The present bounds require only a value above 0.1 and below 1, so 0.15 or 0.9 would satisfy them as well. I record the value after the single block of 64, prepare again at -20 dB, and repeat the change in blocks of 1, 30 and 33. LinearRamp advances one sample at a time and ignores a target it already has, so here exact equality is justified. A following call of 640 samples must then land on exactly 1, as the ten blocks of 64 do now.

All existing conditions stay: the count and maximum block size checks, the loose bounds on the ramp and its landing on 1. I leave the meters out of the comparison, because a TruePeakMeter whose sizes do not change keeps its history across a preparation, so two runs on the shared engine need not start alike there. The new code relies on std::accumulate and std::vector, so their headers are included directly, and the opening comment should mention that streams are now compared under different cuts.

@@ -4,6 +4,8 @@
  * conversion ratio, the weights and the starting gains. process then moves gains and weights
  * towards the parameters passed with each block. The pipeline tests share one engine, so each
  * prepares it before reading anything, and what is left from an earlier test must not matter.
+ * The output must not depend on how the host cuts the stream into blocks, so several tests process
+ * the same stream in two cuts, each after its own prepare, and compare the results.
  */
 #include "engine/gain_stage.h"
 #include "depth_engine_probe.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 DepthEngine& sharedEngine()
@@ -28,6 +33,31 @@
     juce::AudioBuffer<float> b (channels, n);
     test_support::fillProgramme (b, rate, offset);
     return b;
+}
+
+// Processes stream in place from sample start on, with one call of process for each entry of
+// blockSizes, and returns the position after the last block.
+int processInBlocks (DepthEngine& engine, juce::AudioBuffer<float>& stream, int start, const std::vector<int>& blockSizes, const EngineParameters& p)
+{
+    for (int n : blockSizes)
+    {
+        // A view of the stream, not a copy: what process writes stays in it.
+        juce::AudioBuffer<float> block (stream.getArrayOfWritePointers(), stream.getNumChannels(), start, n);
+        engine.process (block, p);
+        EXPECT_TRUE (test_support::allFinite (block)) << n << " samples at " << start;
+        start += n;
+    }
+    return start;
+}
+
+// The tolerance leaves room for rounding only: a stream that slips by one sample is far outside it.
+void expectSameStream (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-4) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -78,18 +108,42 @@
     // The count is taken after this test's own prepare, since the shared engine may have been
     // prepared by other tests before.
     const int prepared = probe.preparationCount();
-    int offset = 0;
     // 0 is an empty block and 3000 is far above the prepared 512; both must pass without a new
     // preparation and without raising the maximum block size.
-    for (int n : { 512, 256, 1, 480, 0, 512, 3000, 7 })
-    {
-        auto b = programme (2, n, 48000.0, offset);
-        offset += n;
-        engine.process (b, p);
-        ASSERT_TRUE (test_support::allFinite (b)) << n;
-    }
+    const std::vector<int> blockSizes { 512, 256, 1, 480, 0, 512, 3000, 7 };
+    const int total = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+    auto cut = programme (2, total, 48000.0);
+    processInBlocks (engine, cut, 0, blockSizes, p);
     EXPECT_EQ (probe.preparationCount(), prepared);
     EXPECT_EQ (probe.maxBlockSize(), 512);
+
+    // The reference is the same stream in one call, which the engine takes in pieces of 512; most
+    // of the cuts above fall elsewhere.
+    auto whole = programme (2, total, 48000.0);
+    engine.prepare (48000.0, 512, 2, 2, p);
+    processInBlocks (engine, whole, 0, { total }, p);
+    expectSameStream (cut, whole);
+}
+
+TEST (Pipeline, OutputDoesNotDependOnTheCutAtDifferentConversionRatios)
+{
+    auto& engine = sharedEngine();
+    const EngineParameters p;
+
+    // In turn: up by 320 / 147, exactly doubled, up by 160 / 147, already at the internal rate, and
+    // down to half, where a block of one sample is only half an internal sample.
+    for (double rate : { 44100.0, 48000.0, 176400.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto whole = programme (2, 4096, rate);
+        engine.prepare (rate, 512, 2, 2, p);
+        processInBlocks (engine, whole, 0, { 4096 }, p);
+
+        auto cut = programme (2, 4096, rate);
+        engine.prepare (rate, 512, 2, 2, p);
+        processInBlocks (engine, cut, 0, { 1, 2, 333, 512, 3248 }, p);
+        expectSameStream (cut, whole);
+    }
 }
 
 TEST (GainStage, RampsAtAFixedPaceAcrossBlocksThenHolds)
@@ -165,12 +219,24 @@
     // Under way after one short block: the ramp keeps its own pace, not the block's.
     EXPECT_GT (probe.inputGain(), linearGainFor (-20.0f));
     EXPECT_LT (probe.inputGain(), 1.0f);
+    const float afterOneBlock = probe.inputGain();
     // b is processed again and again in place, as its content does not matter here. With the first
     // block that is 11 · 64 = 704 samples, about 15 ms, by which time the ramp must have landed on
     // exactly 1.
     for (int i = 0; i < 10; ++i)
         engine.process (b, p);
     EXPECT_EQ (probe.inputGain(), 1.0f);
+
+    // The same 704 samples cut otherwise: after 64 of them the gain is at the same value to the
+    // bit, since the ramp counts samples and not blocks, and it lands on exactly 1 again.
+    p.inputGainDb = -20.0f;
+    engine.prepare (48000.0, 64, 2, 2, p);
+    p.inputGainDb = 0.0f;
+    auto stream = programme (2, 704, 48000.0);
+    const int position = processInBlocks (engine, stream, 0, { 1, 30, 33 }, p);
+    EXPECT_EQ (probe.inputGain(), afterOneBlock);
+    processInBlocks (engine, stream, position, { 640 }, p);
+    EXPECT_EQ (probe.inputGain(), 1.0f);
 }
 
 TEST (Pipeline, KnobChangesGlideOnceAndEqSwitchOffPinsTheEqAmount)
@@ -208,6 +274,37 @@
     p.depthEq = 4.0f;
     EXPECT_TRUE (run());
     EXPECT_EQ (probe.activeVariant().network.eqAmount, 0.8f);
+}
+
+TEST (Pipeline, KnobChangesSoundTheSameHoweverTheStreamIsCut)
+{
+    auto& engine = sharedEngine();
+    EngineParameters initial;
+    EngineParameters turned;
+    turned.inputGainDb = -6.0f;
+    turned.outputGainDb = 4.0f;
+    turned.depth = 9.0f;
+    turned.depthEq = 3.0f;
+    EngineParameters bypassed = turned;
+    bypassed.bypass = 1.0f;
+
+    // Three stretches of 1000 samples, each cut into blockSizes, so the knobs change at samples
+    // 1000 and 2000 whatever the cut.
+    auto render = [&] (const std::vector<int>& blockSizes) {
+        auto stream = programme (2, 3000, 48000.0);
+        engine.prepare (48000.0, 512, 2, 2, initial);
+        int position = 0;
+        for (const auto* knobs : { &initial, &turned, &bypassed })
+            position = processInBlocks (engine, stream, position, blockSizes, *knobs);
+        EXPECT_EQ (position, stream.getNumSamples());
+        return stream;
+    };
+
+    // A change takes 10 ms, 480 samples, to complete, so the first four blocks end while it is
+    // under way.
+    const auto whole = render ({ 1000 });
+    const auto cut = render ({ 7, 93, 256, 1, 643 });
+    expectSameStream (cut, whole);
 }
 
 TEST (Pipeline, PreparationAtANewRateComputesThatVariantsWeights)
